The pad fill tests leave parts of the fill rule unchecked. No case has two different colours on the side of the hot spot that decides, so a search that takes the farther one would pass. Nothing fills inside an outline of the drawing colour, through an outline with a side missing, against a slanted line, or around a closed shape. Nothing shows that the fill tool leaves the pad alone until the button is pressed there. Please cover these situations, each compared with the whole expected pad. The existing checks stay as strict as they are.

The table under test states a rule: the border is the first colour other than the one under the hot spot, looked for along the hot spot's row, left first. The word first carries weight, and the present cases hardly test it. In the x 0 case, for example, the row holds a single other colour, the line at x 100, so a search that keeps the last colour it meets gives the same answer as one that stops at the first. I want pictures in which those two searches give different pads.

Two nested boxes do that for the left side. The outer one has colour 1 with its left side at x 20, the inner one has colour 2 with its left side at x 60, and the hot spot is at (110, 100). The nearest other colour is 2, so colour 3 should cover x 61 to 159 and y 61 to 139 and nothing else. If the search ran on to colour 1, the inner outline would no longer bound the paint, and colour 3 would cover x 21 to 199 and y 21 to 179. The comparison of the whole pad catches that at once.

The right side needs its own picture, because it is only consulted when the left finds nothing. I put a full-height line of colour 1 at x 200 and a box of colour 2 from x 250 to 300, and fill from (100, 100). The expected paint stops at x 199, and the line and the box stay as drawn. If colour 2 were taken instead, the line would be painted over and the ground beyond it as well. This case also starts from the middle of the row, where the x 0 case starts at the pad's left edge and has no left side to search at all.

The next gap is a drawing colour equal to the border's. With an outline of colour 2 and colour 2 picked, the result should be a solid box from (50, 50) to (150, 120). A press may be seen by more than one poll, so I check that a second fill is harmless. The hot spot is then on colour 2, the first other colour to its left is the background at x 49, and the fill repaints the solid box in its own colour. The expected picture holds however many fills one click causes.

The same check matters for the other new cases. In the nested boxes a second fill starts on colour 3 and still meets colour 2 at x 60. In the right-hand case it starts on colour 3, finds nothing else on the left and meets colour 1 at x 200 again. None of the pictures depends on the exact length of a click.

The other half of the rule is how far the paint runs once the border is known. That deserves a test of its own, since the table's name speaks only of choosing the border. The first case is an outline with its bottom side missing: three lines of colour 2 and a fill from (100, 85). The border is still colour 2, from the line at x 50, but the paint escapes below y 120 and floods the rest of the pad. The expected picture is therefore a full pad of colour 1 with the three lines on top. I draw those lines end to end, because that is how a child would draw the shape.

The second case is a slanted line. The platform's floodFill promises to move through horizontal and vertical neighbours only, so a line whose pixels touch at their corners must hold the paint. I choose a line at exactly 45 degrees, from (60, 0) to (259, 199), because its pixels involve no rounding: row y has its line pixel at x 60 + y. The expected paint on that row ends at 59 + y, which one fillBox per row states directly. At y 150 the hot spot at x 100 has nothing on its left and meets the line at x 210.

The third case fills the ground around a closed box from (20, 85). The paint should reach every pixel outside the outline and leave the inside blank. A fill that painted whole rows regardless of what separates them would fail here.

I considered computing the expected pads with a small border search in the test followed by floodFill. That would allow many more pictures, but it would restate the rule in code much like the tool's own, and the tool probably uses floodFill too, so a fault there could hide on both sides. Hand-stated boxes and lines are easier to check by eye, and they match how FillCase already describes a picture.

With two tables, the loop that runs a case would appear twice. I move it into one function that takes a span of const FillCase, so both tests make identical checks, including that the menu is up at the end and that the trace names the case. The arrays convert to the span without a cast, and the only new header is span. An ASSERT_TRUE inside a void function returns from that function. Since each test calls it last, a missing program still ends the test as it does today.

Last comes the button. The held-button test expects fills at (60, 50) and (250, 150), and it would give the same picture if the tool painted as soon as it arrived on the pad. I add a run that visits the same two hot spots without a press and expects only the box that was drawn first. The pointer is inside that box at the start and on open ground afterwards, so stray paint would show in either place.

The new tests should therefore pin down four things: the nearest colour decides on either side, paint passes a gap but not a diagonal, the inside and outside of an outline stay separate, and nothing is painted before a press. I leave out filling with colour 0, because I would first have to check how the menu treats that pick. I also leave out slanted lines at other angles, where the expected edge would rest on the rounding of drawLine and say little more about the fill.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/graphics.hpp"
@@ -44,6 +45,17 @@
   std::function<void(Machine&)> expected;
 };
 
+// Runs each script after calibrated() and compares the whole pad with the expected picture.
+void checkFills(std::span<const FillCase> cases) {
+  for (const FillCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = runOnTestDisk(calibrated() + c.script);
+    ASSERT_TRUE(r.program);
+    EXPECT_FALSE(r.program->padActive);
+    EXPECT_TRUE(sameScreen(padOf(r), drawn(c.expected)));
+  }
+}
+
 TEST(PadFill, TheBorderIsTheFirstOtherColourOnTheHotSpotsRowLeftFirst) {
   const FillCase cases[] = {
       {"inside a closed outline", boxOf(2, 50, 50, 150, 120) + fillAt(1, 100, 85),
@@ -53,6 +65,8 @@
          // bounds the fill.
          fillBox(m, 51, 51, 149, 119, 1);
        }},
+      {"inside an outline of the drawing colour", boxOf(2, 50, 50, 150, 120) + fillAt(2, 100, 85),
+       [](Machine& m) { fillBox(m, 50, 50, 150, 120, 2); }},
       {"on a shape: it and every colour joined to it",
        boxOf(1, 50, 50, 150, 120) + lineOf(2, 150, 85, 250, 85) + fillAt(3, 50, 85),
        [](Machine& m) {
@@ -79,17 +93,54 @@
          fillBox(m, 0, 0, 99, 199, 3);
          drawLine(m, 100, 0, 100, 199, 2);
        }},
+      {"two colours on the left: the nearer one",
+       boxOf(1, 20, 20, 200, 180) + boxOf(2, 60, 60, 160, 140) + fillAt(3, 110, 100),
+       [](Machine& m) {
+         drawBox(m, 20, 20, 200, 180, 1);
+         drawBox(m, 60, 60, 160, 140, 2);
+         fillBox(m, 61, 61, 159, 139, 3);
+       }},
+      {"nothing on the left, two colours on the right: the nearer one",
+       lineOf(1, 200, 0, 200, 199) + boxOf(2, 250, 50, 300, 150) + fillAt(3, 100, 100),
+       [](Machine& m) {
+         fillBox(m, 0, 0, 199, 199, 3);
+         drawLine(m, 200, 0, 200, 199, 1);
+         drawBox(m, 250, 50, 300, 150, 2);
+       }},
       {"x 319 on a uniform row: the drawing colour bounds, so all is filled",
        lineOf(2, 100, 50, 200, 50) + fillAt(3, 319, 100),
        [](Machine& m) { fillBox(m, 0, 0, 319, 199, 3); }},
   };
-  for (const FillCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto r = runOnTestDisk(calibrated() + c.script);
-    ASSERT_TRUE(r.program);
-    EXPECT_FALSE(r.program->padActive);
-    EXPECT_TRUE(sameScreen(padOf(r), drawn(c.expected)));
-  }
+  checkFills(cases);
+}
+
+TEST(PadFill, ThePaintRunsThroughGapsButNotAcrossTheBorder) {
+  const FillCase cases[] = {
+      {"an outline without its bottom side",
+       lineOf(2, 50, 120, 50, 50) + lineOf(2, 50, 50, 150, 50) + lineOf(2, 150, 50, 150, 120) +
+           fillAt(1, 100, 85),
+       [](Machine& m) {
+         // The paint leaves below y 120 and comes round to the outside of all three lines.
+         fillBox(m, 0, 0, 319, 199, 1);
+         drawLine(m, 50, 120, 50, 50, 2);
+         drawLine(m, 50, 50, 150, 50, 2);
+         drawLine(m, 150, 50, 150, 120, 2);
+       }},
+      {"a slanted line", lineOf(2, 60, 0, 259, 199) + fillAt(1, 100, 150),
+       [](Machine& m) {
+         // The line's pixels touch only at their corners, and the paint does not slip between
+         // them: on row y it ends just left of the line's pixel at x 60 + y.
+         for (int y = 0; y < 200; ++y) fillBox(m, 0, y, 59 + y, y, 1);
+         drawLine(m, 60, 0, 259, 199, 2);
+       }},
+      {"the ground around a closed outline", boxOf(2, 50, 50, 150, 120) + fillAt(1, 20, 85),
+       [](Machine& m) {
+         fillBox(m, 0, 0, 319, 199, 1);
+         fillBox(m, 51, 51, 149, 119, 0);
+         drawBox(m, 50, 50, 150, 120, 2);
+       }},
+  };
+  checkFills(cases);
 }
 
 // The hot spot starts at (60, 50) in the first box and jumps to (250, 150) in the second with the
@@ -109,5 +160,15 @@
                          })));
 }
 
+// The fill tool visits the same hot spots, (60, 50) and (250, 150), but the button is not pressed
+// while it is on the pad, so only the box drawn before it is there.
+TEST(PadFill, NothingIsPaintedUntilTheButtonIsPressed) {
+  const auto r = runOnTestDisk(calibrated() + boxOf(2, 20, 20, 100, 80) + pickColour(1) +
+                               toolAt(kFill, 54, 44) + moveTo(244, 144) + flip());
+  ASSERT_TRUE(r.program);
+  EXPECT_FALSE(r.program->padActive);
+  EXPECT_TRUE(sameScreen(padOf(r), drawn([](Machine& m) { drawBox(m, 20, 20, 100, 80, 2); })));
+}
+
 }  // namespace
 }  // namespace cw
